The sideways shake of a row in the kMoving state depends on the frame rate. It is roughly twice as wide at 120 updates a second as at 60, and one long frame can leave the row beside its target column. The shake should follow elapsed time, so that it looks the same at any frame rate, keeps about its 60-per-second size, and ends on the target column.

In the kMoving state, Update lowers mAlpha by dt and moves mPos.y by mVerticalSpeed * dt, so both follow elapsed time. The shake does not: each call adds 0.1f * sin(2 pi (1.3 - mAlpha)) to mPos.x, whatever dt is. The sine is positive while mAlpha falls from 1 to 0.8 and negative from there down to the floor of 0.3. The row therefore drifts right and then comes back, and the check against mTarget.x stops it from passing the target on the left. How far right it drifts depends on how many calls fall into the first 0.2 s.

Take a row that starts at its target column with mAlpha at 1. At 60 updates a second it peaks about 0.61 pixels to the right, and at 120 about 1.27. A single step of 0.2 s lands on sin(pi), so the row does not move sideways at all. A call with dt equal to 0 at mAlpha 0.9 still pushes it about 0.06 pixels right, although no time has passed. The worst case is a long frame after the peak: a 0.5 s step takes mAlpha from 0.8 straight to 0.3, where the sine is practically zero. The offset then stays, because later calls at the floor add practically nothing either.

The obvious repair is to replace 0.1f with 6.0f * dt, which gives the same rate at 60 updates a second. That removes most of the dependence, but it still samples the sine only at the end of the step, so the 0.5 s frame would still leave the row off its column. Since mAlpha falls by exactly 1 a second above the floor, the shake speed can be integrated over alpha in closed form. Each call then adds the difference between the integral at the new alpha and at the previous one. These differences add up to the same total however the time is divided.

With that, the peak is about 0.66 pixels at 60 and at 120 updates a second, and the single 0.2 s step gives the same 0.66. The 0.5 s step from 0.8 contributes about -1.91 pixels, which takes the row past the target, and the existing check puts it back on mTarget.x. A call with dt 0, or one that finds mAlpha already at 0.3, contributes exactly zero. At 60 updates a second the path changes by about 0.05 pixels at the peak, which should not be noticeable. The alpha and vertical lines stay as they are, so the 0.3 that CompeteBoard waits for is reached as before.

Update has to remember mAlpha before the switch changes it, and kPi moves to file scope so that the integral can use it too. A test should run the same 0.2 s in one step and in many steps and expect nearly equal mPos.x. It should also check that a 0.5 s step after the peak ends on mTarget.x, and that a zero dt leaves mPos.x alone. Comparisons of partial steps need a small tolerance for float rounding.

@@ -11,6 +11,22 @@
 
 #include "Util/SaveReader.h"
 #include "Util/SaveWriter.h"
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sideways travel of a moving row's shake, in pixels, as a function of its alpha. The shake's speed
+// is 6 sin(2 pi (1.3 - alpha)) pixels a second, and alpha falls by 1 a second, so the travel is the
+// integral of that speed over alpha. Only the difference between two alphas has a meaning: it is the
+// same however many frames lie between them.
+float ShakeTravel(float alpha)
+{
+    constexpr float kShakeSpeed = 6.0f;
+    return -kShakeSpeed / (2.0f * kPi) * std::cos(2.0f * kPi * (1.3f - alpha));
+}
+
+} // namespace
 
 CompeteBoardItem::CompeteBoardItem() { Reset(); }
 
@@ -32,7 +48,7 @@
 
 void CompeteBoardItem::Update(float dt)
 {
-    constexpr float kPi = std::numbers::pi_v<float>;
+    const float previousAlpha = mAlpha;
     switch (mState) {
     case kIdle:
         mVerticalSpeed = 0.0f;
@@ -45,8 +61,10 @@
         // exchanges the rows.
         mAlpha = std::max(mAlpha - dt, 0.3f);
         mPos.y += mVerticalSpeed * dt;
-        // A small sideways shake while the row slides.
-        mPos.x += 0.1f * std::sin(2.0f * kPi * (1.3f - mAlpha));
+        // A small sideways shake while the row slides: to the right until alpha is 0.8, then back, where
+        // the check below stops it at the target. Taking the travel between the two alphas keeps it
+        // independent of the frame rate, and a long frame cannot skip the way back.
+        mPos.x += ShakeTravel(mAlpha) - ShakeTravel(previousAlpha);
         if (mTarget.x > mPos.x || mAlpha == 1.0f)
             mPos.x = mTarget.x;
         if ((mVerticalSpeed > 0.0f && mPos.y > mTarget.y) || (mVerticalSpeed < 0.0f && mPos.y < mTarget.y))
